Some checks in the command tests pass without proving what they claim. The Reset test is named for holding the mutex, yet it measures elapsed time and never looks at the mutex. The first identification of the firmware 217 device ignores its result and discards its calls, although a comment says that it polls. The damaged checksum case accepts a null from any cause, and the null trajectory can inherit its error code from the frame refused just before. Make these four cases fail when the stated behaviour is missing, and keep the existing expectations.

The weakest of these checks is the one in ResetHoldsTheMutexFor100Ms. It compares clock.NowMs() before and after Reset and expects a difference of 100, which proves that Reset waits but says nothing about who owns the mutex during the wait. If Reset released the mutex first and slept afterwards, the difference would still be 100 and the test would pass. Another user of the bus could then talk to a device that is still restarting, and the name of the test suggests that this cannot happen.

The wait has to be observed from inside, because the mutex is presumably free again once Reset returns. The platform layer has tvx::MutexHeldByCallingThread, which is meant for tests, and Sleep runs on the clock in use, which a tvx::ScopedClock can replace. I therefore want a small ManualClock subclass that asks about the mutex at the moment of the sleep and adds the slept milliseconds to a counter when the calling thread owns it. With the correct order the counter reads 100, and with the mutex released early it reads 0, so the expectation of 100 fails as it should.

That clock passes its time on to the fixture's clock instead of running on its own. The simulated port keeps time on the fixture's clock, and the existing expectation on clock.NowMs() also covers any time that passes there. Forwarding both NowMs and SleepMs lets that expectation stay exactly as it is. The other option is a second thread that tries to take the mutex while Reset runs. On a manual clock the sleep takes no real time, so such a thread would have to hit a tiny window, and the test would become unreliable.

In IdentificationPollsStatusUpTo216 the comment states that a first identification polls as for old firmware, but the code calls recent.Identify() without looking at the result and then throws the events away with TakeEvents. A first identification of device 4 that skipped the poll would go unnoticed. Reading the list at that point gives "T 83 01", "T 83 10", "T 84 01", "T 84 10", since both projectors have identified once by then. Reading it also empties the log, so the later list still starts clean and still shows "T 84 10" without a poll. I also check that 217 is cached, because the missing poll in the second round depends on it.

The damaged checksum case expects null from GetChecksumInfo after a fault on command 0x12. Null alone does not show that the damaged reply caused it, since a getter that gave up after its poll would return the same. The list after that call should be "T 83 01", "T 83 12", with neither entry marked as failed, because the device does answer and only the content of the reply is wrong. The fault is scripted for one call, so a second read should return a record, which ties the refusal to that one reply.

In the frame test, the ten-byte frame is refused with ERROR_INVALID_PARAMETER, and Project(nullptr, 50) is expected to leave the same code. Nothing clears the last error between the two. If Project returned FALSE without setting a code, GetLastError would still give ERROR_INVALID_PARAMETER from the frame and the check would pass. With SetLastError(0) in front, the same faulty Project leaves 0 and the check fails.

I clear the error only before the null trajectory, because the risk there comes from two neighbouring calls that expect the same code. This relies on Project setting the code itself. The existing expectation already says so and the implementation most likely does, but it is the one point to confirm against Project when the tests run.

The order of destruction matters in the Reset test. The projector is created before the watching clock and its scope, so the scope ends first, the fixture's clock is back in use, and the projector is destroyed last. Asking the port for its mutex handle records a GetMutex event, but the call list leaves those out, so the expected "T 83 FF" and "T 83 00" are unaffected.

@@ -30,11 +30,12 @@
     EXPECT_TRUE(old.Identify());
     EXPECT_EQ(old.CachedInfo().GetFirmwareVersion(), 216u);
     CProjector recent(port, 4);
-    // The version is still unknown on a first identification, which polls as for old firmware.
-    // This call makes 217 known, and its events are dropped so that the list shows the second one
-    // without a poll.
-    recent.Identify();
-    port.TakeEvents();
+    // The version is still unknown on a first identification, which polls as for old firmware, so
+    // both devices get a poll here. Reading this list empties the log, and the next list shows the
+    // second identification of 217 without a poll.
+    EXPECT_TRUE(recent.Identify());
+    EXPECT_EQ(recent.CachedInfo().GetFirmwareVersion(), 217u);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"T 83 01", "T 83 10", "T 84 01", "T 84 10"}));
     EXPECT_TRUE(old.Identify());
     EXPECT_TRUE(recent.Identify());
     EXPECT_EQ(Calls(), (std::vector<std::string>{"T 83 01", "T 83 10", "T 84 10"}));
@@ -115,6 +116,10 @@
                                                  "T 83 01", "T 83 12", "T 84 03", "T 84 12"}));
     port.Fault(3, FaultKind::Damaged, FaultTarget{false, 0x12}, 1);
     EXPECT_EQ(old->GetChecksumInfo(), nullptr);
+    // Giving up after the poll would return null as well, so the list has to show that command 12
+    // was sent and answered. The fault hits one reply, and the next read succeeds again.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"T 83 01", "T 83 12"}));
+    EXPECT_NE(Own(old->GetChecksumInfo()), nullptr);
     EXPECT_TRUE(port.ViolationTexts().empty());
 }
 
@@ -203,11 +208,35 @@
     EXPECT_TRUE(Calls().empty());
 }
 
+// Passes its time on to another clock and adds up the milliseconds that were slept while the
+// sleeping thread owned the mutex.
+class MutexWatchClock final : public tvx::ManualClock {
+public:
+    MutexWatchClock(tvx::Clock& target, HANDLE mutex) : m_target(target), m_mutex(mutex) {}
+    std::uint64_t NowMs() override { return m_target.NowMs(); }
+    void SleepMs(DWORD ms) override {
+        if (tvx::MutexHeldByCallingThread(m_mutex)) {
+            m_heldMs += ms;
+        }
+        m_target.SleepMs(ms);
+    }
+    std::uint64_t HeldMs() const { return m_heldMs; }
+
+private:
+    tvx::Clock& m_target;
+    HANDLE m_mutex;
+    std::uint64_t m_heldMs = 0;
+};
+
 TEST_F(CommandTest, ResetHoldsTheMutexFor100Ms) {
     port.AddDevice(3, 216);
     ProjectorPtr projector = Open(3);
+    MutexWatchClock watch(clock, port.GetMutex()->GetHandle());
+    tvx::ScopedClock scopedWatch(watch);
     const std::uint64_t start = clock.NowMs();
     EXPECT_TRUE(projector->Reset());
+    // The elapsed time below would be the same if Reset released the mutex before its wait.
+    EXPECT_EQ(watch.HeldMs(), 100u);
     // The manual clock moves by exactly the wait inside Reset. Neither Reset nor Stop polls first,
     // so both also go out to a device that is not ready.
     EXPECT_EQ(clock.NowMs() - start, 100u);
@@ -276,6 +305,8 @@
     // are refused without any bus traffic.
     EXPECT_FALSE(projector->SendFrame(std::span(kFrame).first(10)));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // The frame above leaves the code that is expected next, so it is cleared first.
+    SetLastError(0);
     EXPECT_FALSE(projector->Project(nullptr, 50));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(Calls(), (std::vector<std::string>{
